When a file is modified during a unified comparison, the output can be wrong. If a file has become too short, the hunk header and some lines are already written before the error is noticed, so the hunk is cut off. If lines have changed, a hunk that no longer fits the files may be written without any error. A hunk should be checked against both files before any of it is written. If the lines no longer fit, that hunk should be left out and a problem reported. Read errors met while copying should be reported as such.

The unified output reads each file at two positions. Scan classifies the lines, and Copy reads them again once a hunk closes. CloseHunk moves both Copy readers to hunkStart_ and writes straight from them, trusting that the files still hold what Scan saw. Nothing in CloseHunk compares the second reading with the first, and that is the cause of the problem.

The order of work makes a failure worse. CloseHunk calls WriteHunkHeader before it reads a single line from Copy. The header takes its counts from pieces_ and leading_, so it promises a number of lines that may not exist any more. When CopyLines or CopyContext then runs out of lines, it calls Fail, but the header and the lines before that point are already in out_.

Take a context of 1, an Old file old.txt holding "a\nb\nc\n" and a New file new.txt holding "a\nx\nc\n". The hunk has one leading common line, one deleted line, one added line and one trailing common line. Suppose old.txt is cut to "a\n" before Copy reads it. The present lines write "@@ -1,3 +1,3 @@" and " a", and only then record "changed while being compared". With the check in front, the single deleted line cannot be read, the same message is recorded for old.txt, and no byte of the hunk goes out.

The quieter case is worse. Suppose new.txt has become "a\nx\nd\n" instead. CopyContext reads the New line into `line` and immediately overwrites it with the Old line, so it never notices that "c\n" and "d\n" differ. It writes " c" as context and no error is recorded, although that line is no longer in the New file. The new lines compare both texts and report "old.txt: common lines no longer agree with new.txt".

I therefore want CloseHunk to read the whole hunk once without writing, and to write it only if everything fits. I considered collecting the hunk's text in memory and writing it at the end, which would need one reading only. But the class is documented to hold line counts and offsets and never the files' text, and with a large context a hunk can be most of a file. A second reading costs time, but it keeps that promise.

The check can use three facts that are already available. The number of lines in every piece is known, so running out of lines is a failure. Common lines were classified as byte for byte equal, so they must still be equal. Finally, Scan stands right after the last classified line, so a Copy that passes over the same lines must arrive at the same Offset().

The last fact needs care with the trailing common lines. EqualAfter can be larger than context_, which is why the present code cuts it down with std::min. If the check stopped at the cut count, its end would not be the position of Scan. So I keep the surplus as `unshown`, subtract it from the piece, and let the check pass over those lines too before it compares offsets. The value written to the header and to the hunk is the same as before, because subtracting the surplus gives the smaller of EqualAfter and context_.

The offset comparison catches changes that counting misses. If "b\n" in the Old file has become "bb\n", there are still three lines and the common lines still agree. The present lines would write "-bb" and record no error. The check ends at offset 7 in the Old file while Scan stands at 6, so the Old file is reported as changed. The same comparison covers a last line that had no line feed and has gained one, because the offset then moves by one byte.

Blame needs some thought when common lines differ, since the bytes alone do not say which file was modified. If a line was inserted into one file, every later common pair looks different, but the offset usually shows which file is off. So HunkCheck only remembers a disagreement and reads on, and EndAt looks at the offsets first. Only when both offsets are right does it return CommonDiffers, and then the message names both files instead of accusing one.

HunkCheck is a small class in the unnamed namespace that works on two RawLines and plain counts. A new member function of UnifiedOutput would need a declaration in the header, and nothing outside this translation unit has to know about the check. The traversal in CloseHunk goes in the same order as the copying: leading lines, then deleted, added and common lines for each piece. Within a common pair the New file is still read first, so when both files are too short the same one is named as today.

After the check, both Copy readers have to return to hunkStart_. RawLines documents that any offset at the start of a line can be returned to, so seeking backwards is within its contract. This is probably the first use that goes backwards here, so a test with a file that ends inside the hunk is worth having, because the check then reaches the end of the file before it goes back.

A file can still change between the check and the writing. CopyLines and CopyContext therefore keep their own checks, and CopyContext now compares the pair as well. CloseHunk also remembers where the shown lines ended during the check, in oldEnd and newEnd, and compares those positions after the writing. In that narrow window part of a hunk may already be written, but the failure is at least reported. A deleted or added line replaced by another of the same length is not recognised, since no copy or checksum of it is kept. I accept that, because a checksum for each hunk would need new members in the class.

The error text deserves a correction on the way. ReadScan distinguishes a read error from a file that simply ended, while CopyLines and CopyContext always say "changed while being compared". A failing disk would then be reported as a modification. I move the choice from ReadScan into ReadProblem and use it for Copy too. ReadScan gives the same texts as now.

For unchanged files the output must stay byte for byte the same, and a test should pin that for a context of 0, for several pieces in one hunk, and for a missing final line feed. Further tests can call Start, store the listing, rewrite a file in place and then call Finish. They should cover the shortened Old file, the changed common line and the longer deleted line, and expect an error, no output and WroteHunk() still false. The files in such tests must probably be larger than one read buffer, or be changed before Copy first reads them, because otherwise Copy may still hold the earlier bytes.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view NoNewline = "\n\\ No newline at end of file\n";
+
+// Why no further line came from a file: its read error, or else that the file has changed.
+std::string ReadProblem(const RawLines& lines) {
+    return lines.Error().empty() ? "changed while being compared" : lines.Error();
+}
+
+// What is said of the Old file when lines taken as common differ on a later reading: the
+// bytes do not tell which of the two files has changed.
+std::string CommonProblem(const std::string& newName) {
+    return "common lines no longer agree with " + newName;
+}
 
 // A hunk header's range: "start,count", "start" alone for one line, and for no line the
 // number of the line before the empty range.
@@ -16,6 +27,63 @@
     if (count == 1) return std::to_string(first + 1);
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
+
+// What a second reading of a hunk's lines finds.
+enum class HunkFit {
+    Fits,           // the lines are as they were classified, as far as can be told
+    OldChanged,     // the Old file ran out of lines, or its lines end elsewhere
+    NewChanged,     // the New file ran out of lines, or its lines end elsewhere
+    CommonDiffers,  // the lines end where they did, but common ones are not equal
+};
+
+// Passes over the lines of a hunk before any of it is written, in the order in which they
+// are copied, and compares them with what is known from classifying them: how many there
+// are, which are common, and where the last one ends. Both files must stand at the start
+// of the hunk.
+class HunkCheck {
+public:
+    HunkCheck(RawLines& oldLines, RawLines& newLines) : old_(oldLines), new_(newLines) {}
+
+    void Deleted(std::int64_t count) { PassOver(old_, count, HunkFit::OldChanged); }
+    void Added(std::int64_t count) { PassOver(new_, count, HunkFit::NewChanged); }
+
+    // Lines that differ do not end the check: where the files end up may tell which of
+    // them has changed.
+    void Common(std::int64_t count) {
+        std::string_view oldLine;
+        std::string_view newLine;
+        for (std::int64_t i = 0; i < count && fit_ == HunkFit::Fits; ++i) {
+            if (!new_.Next(newLine)) {
+                fit_ = HunkFit::NewChanged;
+            } else if (!old_.Next(oldLine)) {
+                fit_ = HunkFit::OldChanged;
+            } else if (oldLine != newLine) {
+                commonDiffers_ = true;
+            }
+        }
+    }
+
+    // The result, given the offsets at which the lines passed over ended when classified.
+    HunkFit EndAt(std::int64_t oldOffset, std::int64_t newOffset) const {
+        if (fit_ != HunkFit::Fits) return fit_;
+        if (old_.Offset() != oldOffset) return HunkFit::OldChanged;
+        if (new_.Offset() != newOffset) return HunkFit::NewChanged;
+        return commonDiffers_ ? HunkFit::CommonDiffers : HunkFit::Fits;
+    }
+
+private:
+    void PassOver(RawLines& lines, std::int64_t count, HunkFit whenShort) {
+        std::string_view line;
+        for (std::int64_t i = 0; i < count && fit_ == HunkFit::Fits; ++i) {
+            if (!lines.Next(line)) fit_ = whenShort;
+        }
+    }
+
+    RawLines& old_;
+    RawLines& new_;
+    HunkFit fit_ = HunkFit::Fits;
+    bool commonDiffers_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +159,7 @@
         ++side.Done;
         return true;
     }
-    Fail(side, side.Scan.Error().empty() ? "changed while being compared" : side.Scan.Error());
+    Fail(side, ReadProblem(side.Scan));
     return false;
 }
 
@@ -144,9 +212,34 @@
     pieces_.back().Added += added;
 }
 
+// Reads the hunk's lines twice: first to see that they are still the classified ones, then
+// to write them. A hunk that does not pass the first reading is left out as a whole.
 void UnifiedOutput::CloseHunk() {
     open_ = false;
-    pieces_.back().EqualAfter = std::min(pieces_.back().EqualAfter, context_);
+    // Common lines classified after the last one shown; only the check passes over them.
+    const std::int64_t unshown =
+        std::max<std::int64_t>(0, pieces_.back().EqualAfter - context_);
+    pieces_.back().EqualAfter -= unshown;
+
+    old_.Copy.Seek(hunkStart_.OldOffset);
+    new_.Copy.Seek(hunkStart_.NewOffset);
+    HunkCheck check(old_.Copy, new_.Copy);
+    check.Common(leading_);
+    for (const Piece& piece : pieces_) {
+        check.Deleted(piece.Deleted);
+        check.Added(piece.Added);
+        check.Common(piece.EqualAfter);
+    }
+    const std::int64_t oldEnd = old_.Copy.Offset();
+    const std::int64_t newEnd = new_.Copy.Offset();
+    check.Common(unshown);
+    switch (check.EndAt(old_.Scan.Offset(), new_.Scan.Offset())) {
+        case HunkFit::Fits: break;
+        case HunkFit::OldChanged: return Fail(old_, ReadProblem(old_.Copy));
+        case HunkFit::NewChanged: return Fail(new_, ReadProblem(new_.Copy));
+        case HunkFit::CommonDiffers: return Fail(old_, CommonProblem(new_.File.Name));
+    }
+
     WriteHunkHeader();
     old_.Copy.Seek(hunkStart_.OldOffset);
     new_.Copy.Seek(hunkStart_.NewOffset);
@@ -156,6 +249,10 @@
         CopyLines('+', new_, piece.Added);
         CopyContext(piece.EqualAfter);
     }
+    // A file may still have changed between the check and the writing.
+    if (!error_.empty()) return;
+    if (old_.Copy.Offset() != oldEnd) return Fail(old_, ReadProblem(old_.Copy));
+    if (new_.Copy.Offset() != newEnd) Fail(new_, ReadProblem(new_.Copy));
 }
 
 void UnifiedOutput::WriteHunkHeader() {
@@ -176,18 +273,20 @@
 void UnifiedOutput::CopyLines(char mark, Side& side, std::int64_t count) {
     std::string_view line;
     for (std::int64_t i = 0; i < count && error_.empty(); ++i) {
-        if (!side.Copy.Next(line)) return Fail(side, "changed while being compared");
+        if (!side.Copy.Next(line)) return Fail(side, ReadProblem(side.Copy));
         WriteLine(mark, line);
     }
 }
 
-// Common lines: written from the Old file, passed over in the New one.
+// Common lines: written from the Old file, only compared with those of the New one.
 void UnifiedOutput::CopyContext(std::int64_t count) {
-    std::string_view line;
+    std::string_view oldLine;
+    std::string_view newLine;
     for (std::int64_t i = 0; i < count && error_.empty(); ++i) {
-        if (!new_.Copy.Next(line)) return Fail(new_, "changed while being compared");
-        if (!old_.Copy.Next(line)) return Fail(old_, "changed while being compared");
-        WriteLine(' ', line);
+        if (!new_.Copy.Next(newLine)) return Fail(new_, ReadProblem(new_.Copy));
+        if (!old_.Copy.Next(oldLine)) return Fail(old_, ReadProblem(old_.Copy));
+        if (oldLine != newLine) return Fail(old_, CommonProblem(new_.File.Name));
+        WriteLine(' ', oldLine);
     }
 }
 
